In the term widths dialog the pages turn only with N and P, one page at a time, so reaching the last terms of a large model takes many keystrokes. Let Page Up and Page Down turn pages as P and N do, and let Home and End go to the first and last page.

The key loop reads its answer through GetLegit, which ignores every extended key, and its legal set holds only N, P, the digits of the terms on the page and run.ExtraKeys. Each page turn asks ShowWidthsPage for CurrentPage() minus or plus 1. In a model with 10 pages, going from page 1 to page 10 therefore takes nine presses of N, and pressing End does nothing at all.

GetELegit takes a separate set of extended keys, and GetLegit is the same call with that set empty, so switching to it keeps the ordinary keys as they are. I prefer this to giving more letters a meaning, because the navigation keys already say what they do. The catch is that GetELegit returns an extended key as its plain DOS code in a char, indistinguishable from a letter with the same value. Page Up is 73, Page Down 81, Home 71 and End 79, and none of these is N (78), P (80) or a digit. The down arrow is code 80 and would read as P, so I leave the arrows out and record the reason in a comment.

With the new keys, End on page 1 of 10 returns 79 and asks for page NumPages(model), which is 10, in one press. Page Down on page 1 returns 81 and asks for page 2, exactly as N does. Page Up on page 1 asks for page 0, which ShowWidthsPage refuses, so the dialog stays where it is, as it does for P. Home on page 1 simply redraws that page. A typed letter O also has the value 79, but it is still ignored, because ordinary keys are matched only against the ordinary set.

The opening comment speaks of a neighbouring page, which Home and End make untrue, so it has to name the new choices. A test with scripted keys should pin down all four keys from a middle page, Page Up on the first page and Page Down on the last, and a width typed after End, which must land in a term of the last page.

@@ -1,7 +1,8 @@
 /*
  * Lets the user page through the model's terms and set their column widths directly in the model.
- * The dialog loop reads a key, then either asks ShowWidthsPage for a neighbouring page or reads a
- * new width into the row already on screen. Both share the page number kept in the session, which
+ * The dialog loop reads a key, then either asks ShowWidthsPage for another page (N or PgDn: the
+ * next; P or PgUp: the previous; Home: the first; End: the last) or reads a new width into the
+ * row already on screen. Both share the page number kept in the session, which
  * changes only when a valid page is drawn, so the loop can take its term range from it afresh on
  * each pass.
  */
@@ -66,12 +67,19 @@
     std::string keys = "NP";
     for (int d = 0; d <= span; ++d) keys.push_back(static_cast<char>('0' + d));
     keys += run.ExtraKeys;
-    const char key = GetLegit("", keys);
+    // An extended key comes back as its bare DOS code. None of these four codes is N, P or a digit;
+    // the down arrow (80) would read as P.
+    const std::string page_keys = {dos_key::kPgUp, dos_key::kPgDn, dos_key::kHome, dos_key::kEnd};
+    const char key = GetELegit("", keys, page_keys);
     if (key == run.QuitKey) return;
-    if (key == 'P') {
+    if (key == 'P' || key == dos_key::kPgUp) {
       ShowWidthsPage(model, run, static_cast<int16_t>(CurrentPage() - 1));
-    } else if (key == 'N') {
+    } else if (key == 'N' || key == dos_key::kPgDn) {
       ShowWidthsPage(model, run, static_cast<int16_t>(CurrentPage() + 1));
+    } else if (key == dos_key::kHome) {
+      ShowWidthsPage(model, run, 1);
+    } else if (key == dos_key::kEnd) {
+      ShowWidthsPage(model, run, static_cast<int16_t>(NumPages(model)));
     } else if (key >= '0' && key <= '0' + span) {
       const int d = key - '0';
       // The refusal stands on the row below the last prompt line.
